The game-over panel settles the revive offer once, when it opens. If no advertisement is ready at that moment, the revive button stays hidden, even when one becomes ready a few seconds later. If the player has no revives left and the daily refill falls due while the panel is open, the old count and the disabled button also stay. The player then loses a revive that is really available.

While the panel is open, an offer that could not be taken at opening should become usable as soon as it can be. A refill made that way should be saved. An offer that is usable at opening should behave as it does today.

`ShowPanel` reads the state of the revive offer exactly once. It calls `TryRefreshRewardAdsCount(false)`, asks the advertising service `IsReady("")`, passes the answer to `SetActive` on the button's object, and lets `ShowReviveOffer` write the count and the interactable flag. After that it plays the sound and shows the scores. Nothing in that sequence asks again later, so whatever was true at that instant is what the player sees until another `ShowPanel`.

Both inputs can change while the player looks at the scores. An advertisement can finish loading after the panel has opened, and the calendar day that governs the refill can turn. The first case is the more likely one, because a run can be short and loading depends on the network. The second is rarer, but it leaves a player with a disabled button although a fresh allowance is due.

Take an opening with `rewardAdsLeft` at 1, `rewardAdsMaxCount` at 1 and no advertisement ready. Today the button's object is set inactive and the label reads "1/1". If the service becomes ready five seconds later, the button is still inactive. With the new code the panel remembers that it showed `adReady` false and one revive left. On the first frame where `IsReady` answers true, the state differs, the button's object becomes active, `ShowReviveOffer` makes it pressable, and the following stops.

Now take an opening shortly before the day changes, with an advertisement ready, 0 revives left and a maximum of 3. Today the label stays at "0/3" and the button stays disabled after the change of day. With the new code `TryRefreshRewardAdsCount(true)` is asked on each frame of the wait, so the count becomes 3 on the first frame of the new day. The label then reads "3/3" and the button accepts a press.

The file already has the right tool for this, a routine owned by the panel that waits with `engine::WaitFrame`. I want a second routine of that kind, started at the end of `ShowPanel` only when the offer cannot be taken. A usable offer starts nothing extra, so the common path keeps its present behaviour. The routine ends itself once an advertisement is ready and at least one revive is left, so it does not poll for the whole life of the panel.

An override of `OnUpdate` would be the other obvious way, but the class does not declare one, and it would run on every frame, including those where there is nothing to wait for. `engine::WaitSeconds` would poll less often, but it waits in scaled time, so the wait would stand still whenever the time scale is 0. A game-over screen is a plausible place for that. One readiness query and one date check per frame are cheap enough on this screen.

The routine can be a free function in the anonymous namespace, since it needs no private access of its own. It receives the state that was last shown and a callable that displays a new one. `ShowPanel` defines that callable as a lambda and uses it for the opening display as well, so the opening and the later update go through the same two tests, one for visibility and one for pressability. The lambda captures `this`, which is safe because the scheduler ends the routine when its owner's object is deactivated or destroyed.

I compare a small value of two members, `adReady` and `revivesLeft`, instead of rewriting the display on every frame. Only a difference leads to `SetActive`, `SetInteractable` and a new label string. The comparison also handles the mixed case: if the player has 0 revives and the advertisement stops being ready, the button is hidden, and the routine continues until both conditions hold together.

The game instance needs some care. `GameInstance::Instance` tries to create an object and logs an error when none is registered, so calling it on every frame could repeat that. The routine therefore holds an `engine::Ref<GameInstance>` taken from the instance that `ShowPanel` has already checked, and it ends quietly if that reference reads as none.

Saving differs between the two moments. At opening, the refill is passed `false`, because the best score is saved right afterwards and the refill goes out with it. During the wait no such save follows, so the routine passes `true`. Without that, a refill made while the panel is open would reach the save file only with some later save.

`ShowPanel` may be called while the panel is already open, and without care each call would leave another follower behind. So it first calls `StopAllOf(*this)`, but only when `IsShowingAds()` is false. `CheckAdsDone` is owned by the same panel, and stopping it would throw away the result of an advertisement that is being shown. In that case a second follower is possible but harmless, since both display the same state and both end under the same condition.

The follower can also overlap with a show, when `ShowPanel` is called during one. `ShowReviveOffer` already combines the count with `!IsShowingAds()`, so a button that the follower makes visible during a show stays disabled. If that show ends without `Completed`, `CheckAdsDone` renews the offer and the button becomes pressable. I leave that path as it is: it sets the count label and the interactable flag and does not decide visibility, so a failed show still gives the button back.

The other exits are already covered. `RestartGame` calls `StopAllOf(*this)`, which ends the follower together with a pending wait for an advertisement. `ReviveShip` deactivates the panel, which ends the panel's routines as well. The comments there speak of one wait or only of the button, so they should mention the second routine. `IsShowingAds` also deserves a remark that it concerns the show alone, because the follower keeps no handle.

A test should open the panel with an advertising service that is not ready, make the service ready, tick the engine, and expect an active, interactable button. A second test should put a `FixedClock` just before the end of a day, open with 0 revives, move the clock into the next day, tick, and expect the full count in the label, in the record and in the save file. It is also worth checking that a usable offer leaves no routine running after `ShowPanel`, that calling `ShowPanel` twice without a show leaves a single follower, and that calling it during a show does not lose the revive.

@@ -5,6 +5,11 @@
  * routine polls adsDone each frame and either revives the ship or renews the offer. The handle
  * checkAdsDone_ doubles as the sign that a show is in progress, so it must be cleared before the
  * button is offered again.
+ *
+ * An offer that cannot be taken when the panel opens, because no advertisement is ready or no
+ * revive is left, is followed by a second routine, FollowOffer, until it can be taken. That
+ * routine has no handle. It ends by itself, or with RestartGame, with the panel's deactivation or
+ * with the next ShowPanel made while no advertisement is being shown.
  */
 #include "game/ui/GameOverPanel.h"
 
@@ -24,6 +29,7 @@
 #include "game/ui/SetLabel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -31,6 +37,40 @@
 
 // A completed advertisement brings the ship back with this much health.
 constexpr int kReviveHealth = 2;
+
+// The two things that can change under an open panel and decide whether a revive is on offer.
+struct ReviveOfferState {
+    bool adReady = false;
+    int revivesLeft = 0;
+
+    bool CanBeTaken() const { return adReady && revivesLeft > 0; }
+    bool operator==(const ReviveOfferState&) const = default;
+};
+
+ReviveOfferState ReadOffer(engine::Engine& engine, GameInstance& gameInstance) {
+    return {engine.Services().Ads().IsReady(""), gameInstance.PlayerRecord().rewardAdsLeft};
+}
+
+using OfferDisplay = std::function<void(GameInstance&, const ReviveOfferState&)>;
+
+// Passes every change of the offer to `show` until the offer can be taken; `shown` is what the
+// panel displays already. It waits by frames, since WaitSeconds counts scaled time and would
+// stand still while the time scale is 0.
+engine::Routine FollowOffer(engine::Engine& engine, engine::Ref<GameInstance> gameInstance, ReviveOfferState shown,
+                            OfferDisplay show) {
+    while (!shown.CanBeTaken()) {
+        co_await engine::WaitFrame{};
+        GameInstance* instance = gameInstance.Get();
+        if (!instance) co_return;
+        // The day may change while the panel is open. No other save follows here, so a refill is
+        // written at once.
+        instance->TryRefreshRewardAdsCount(true);
+        const ReviveOfferState current = ReadOffer(engine, *instance);
+        if (current == shown) continue;
+        show(*instance, current);
+        shown = current;
+    }
+}
 
 }  // namespace
 
@@ -38,16 +78,29 @@
     GetGameObject().SetActive(true);
     GameInstance* gameInstance = GameInstance::Instance(GetEngine());
     if (!gameInstance) return;
+    // A panel shown again while open starts following its offer afresh. During a show nothing is
+    // stopped, because CheckAdsDone belongs to this panel too and its result would be lost.
+    if (!IsShowingAds()) GetEngine().Routines().StopAllOf(*this);
     // The refill is written with the best score below.
     gameInstance->TryRefreshRewardAdsCount(false);
     // Two separate tests govern the button: it is visible when an advertisement is ready, and
     // ShowReviveOffer makes it pressable when revives are left and none is being shown.
-    if (reviveAdsButton) reviveAdsButton->GetGameObject().SetActive(GetEngine().Services().Ads().IsReady(""));
-    ShowReviveOffer(*gameInstance);
+    const auto showOffer = [this](GameInstance& instance, const ReviveOfferState& state) {
+        if (reviveAdsButton) reviveAdsButton->GetGameObject().SetActive(state.adReady);
+        ShowReviveOffer(instance);
+    };
+    const ReviveOfferState offer = ReadOffer(GetEngine(), *gameInstance);
+    showOffer(*gameInstance, offer);
     PlayOpeningSound();
     ShowScores(*gameInstance);
-}
-
+    // The panel owns the routine, so it never outlives the `this` that showOffer holds.
+    if (!offer.CanBeTaken()) {
+        GetEngine().Routines().Start(FollowOffer(GetEngine(), gameInstance, offer, showOffer), this);
+    }
+}
+
+// Renews the count and whether the button can be pressed. Its visibility is left alone: that
+// follows the advertisement's readiness, which ShowPanel and FollowOffer look at.
 void GameOverPanel::ShowReviveOffer(GameInstance& gameInstance) {
     const int left = gameInstance.PlayerRecord().rewardAdsLeft;
     if (reviveAdsButton) reviveAdsButton->SetInteractable(left > 0 && !IsShowingAds());
@@ -74,8 +127,9 @@
 
 void GameOverPanel::RestartGame() {
     GetEngine().LoadScene(kGameSceneName);
-    // Ends a wait still in progress, so an advertisement that completes late does not revive a
-    // ship through this panel.
+    // Ends both routines of the panel: a wait still in progress, so that an advertisement that
+    // completes late does not revive a ship through this panel, and FollowOffer, since the run
+    // whose revive it follows is over.
     GetEngine().Routines().StopAllOf(*this);
 }
 
@@ -93,6 +147,8 @@
     AdsUtilities::ShowDefaultRewardAdsAsync(GetEngine(), this);
 }
 
+// Concerns the show alone: a running FollowOffer does not count, as it waits for an offer and not
+// for a result.
 bool GameOverPanel::IsShowingAds() const { return GetEngine().Routines().IsRunning(checkAdsDone_); }
 
 engine::Routine GameOverPanel::CheckAdsDone() {
@@ -101,7 +157,8 @@
     GameInstance* gameInstance = GameInstance::Instance(GetEngine());
     if (!gameInstance) co_return;
     // Only Completed earns the revive. Any other state, including the Unknown that a failure
-    // leaves, renews the offer with the count untouched.
+    // leaves, renews the offer with the count untouched. Whether the button is visible is not
+    // decided here.
     if (adsResult != engine::ShowCompletionState::Completed) {
         ShowReviveOffer(*gameInstance);
         co_return;
@@ -117,7 +174,8 @@
     gameInstance.SavePlayerRecord();
     if (PlayerAirplane* ship = RunShip()) ship->Revive(kReviveHealth);
     // The revive button is still disabled from the press; the next ShowPanel sets it again through
-    // ShowReviveOffer.
+    // ShowReviveOffer. Deactivation also ends a FollowOffer still running, so a closed panel
+    // follows no offer.
     GetGameObject().SetActive(false);
 }
 
